When the stored history of the open unit cannot be read, "Compare with last send" claims the unit was never sent from this library and lists its groups as changed, while the real problem stands only in the note at the foot. That can mislead a technician into an unnecessary resend. The summary should say that the history cannot be read, and nothing should be compared against it. When only the stored unit file fails to load, the summary should give the line and reason readably and say when the file was sent. A send time that is empty should be worded as unknown.

The constructor calls `history.readState(*unitId)` and hands the result straight to `showSettings` and `showGroups`. The contract of `readState` is that it returns an empty state in two situations: when the unit has no state file, and when there is one that cannot be read. Only the second situation also records a problem in the `SendHistory` object. The constructor does not look at that difference, because it asks for `ProblemsNote(history)` only at the very end, as an argument to `AddHistoryFoot`.

The consequence shows in `showSettings`. With an empty state, `newestUnitFile()` returns null, and the summary says that the unit "was never sent from this library (or never acknowledged what was sent)". For a damaged state file that is a claim the program has no grounds for. `showGroups` then compares against the same empty state, so its table probably gives "never acknowledged" as the reason for the groups. The foot does contain the real problem, but it contradicts the first line of the dialog instead of explaining it.

The information needed to tell the two situations apart is therefore already available, only too late. I want to call `ProblemsNote(history)` directly after the read and keep the text in a local variable. `takeProblems` reports each problem once for the life of the object, so I must not ask twice: a second call for the foot would come back empty. One call, whose result serves both the decision and the foot, avoids that. Since `showSettings` and `showGroups` receive `now`, `state` and `layout` but not the history, no further problem can arise in it between the read and the foot, and the note keeps its present content.

A non-empty problem text is not enough by itself to call the state unreadable. If the state holds records or unit file copies, it was read, and comparing against it is still useful whatever else the history had to tell. So the condition is that `records` and `unitFiles` are both empty and `problems` is not. This rests on `readState` telling nothing for a state file that simply does not exist, which its declared contract implies, but I should still check it in the implementation.

For the unreadable case I considered keeping the groups table under a different label. Its rows would still give reasons derived from a state nobody has read, so a label could not make them true. The constructor already has a precedent for this: with no unit ID it adds no tables, and the summary explains why. I follow the same pattern, and the new summary points to the foot for the cause, so the problem text is not repeated in two places.

The second weak message is the one for a stored unit file that does not load. It quotes `error->describe()`, which has the form "FILE:LINE: reason", and the file name passed in is the phrase "the unit file of the last send". Suppose the load fails at line 7 with the reason "bad value". The parentheses then contain "the unit file of the last send:7: bad value", inside a sentence that has already named the file. When the failure belongs to no particular line, the number is 0, and the user reads ":0:", which means nothing to them.

`FileError` exposes `line` and `reason` separately, so I can word this for people: "line 7: bad value" for the first example, and just the reason when `line` is 0. The label passed to `LoadUnitText` then has no purpose, and its parameter has a default, so I drop the argument. I also add the time the file was sent and the fact that the groups are compared all the same. The latter is correct because `CompareWithState` works on the acknowledged packets, not on the unit file copy. The opening of the sentence, up to "cannot be read", stays as it is.

The time needs some care, because this summary and the one for a successful comparison both say when the file was sent. `ShownTime` shows a time it cannot read as it stands, so an empty `sent->time` gives "(sent )" today. With the new wording it reads "(sent at an unknown time)". A time such as "2026-12-07T06:30:12+01:00" still goes through `ShownTime` and comes out as before. Both summaries can share one small helper for this.

The existing calls pass all their texts to a single multi-argument `arg`, and I keep to that. A unit alias or a load reason may contain something like "%2", and chained calls could substitute into it. In the helper for the load error I therefore convert the line number with `QString::number`, so that number and reason also go into one call.

A test should open the dialog over a damaged state file and check that `lblSummary` says the history cannot be read, that no table exists, and that `lblHistoryNote` still has its text. Its counterpart has no state file at all and must keep the "never sent" summary and the groups table. Two more cases are worth pinning down: a readable state whose unit file text fails at a known line, and a unit file copy with an empty time. The comment at the head of the file also has to change, since it explains the foot's note by its coming last.

@@ -2,8 +2,9 @@
  * Compares the open unit with its history in one pass inside the constructor, so the dialog shows
  * the state at the moment it opened and is never refreshed. The history ID is found first and the
  * unit's state is read once. showSettings adds the settings table and returns the summary line.
- * showGroups adds the groups table. The foot comes last, so its note holds every problem met
- * during those reads.
+ * showGroups adds the groups table. The problems are taken right after the read, because a state
+ * that cannot be read comes back as empty as one that was never written: the summary then says so
+ * and no table is added. The foot comes last and shows those same problems.
  */
 #include "editor/history/CompareDialog.h"
 
@@ -28,6 +29,25 @@
     std::string name = difference.section + ", ";
     if (!difference.subsection.empty()) name += difference.subsection + ", ";
     return ToWidgetText(name + difference.key);
+}
+
+// Whether `state` is empty because it could not be read. readState also gives an empty state for a
+// unit without history, but tells a problem only for one it cannot read.
+bool CouldNotBeRead(const UnitSendState& state, const QString& problems) {
+    return state.records.empty() && state.unitFiles.empty() && !problems.isEmpty();
+}
+
+// "line 7: ..." for a stored unit file that fails to load; the reason alone when no line is at fault.
+QString LoadErrorText(const FileError& error) {
+    const QString reason = QString::fromStdString(error.reason);
+    if (error.line == 0) return reason;
+    return QStringLiteral("line %1: %2").arg(QString::number(error.line), reason);
+}
+
+// When the unit file was sent, worded to follow "sent".
+QString SentTime(const UnitFileCopy& sent) {
+    if (sent.time.empty()) return QStringLiteral("at an unknown time");
+    return ShownTime(sent.time);
 }
 
 // The core's reason, with its time as the window shows times.
@@ -59,16 +79,25 @@
     // The history object is made even when there is no ID, so the foot's problem note can still be
     // asked for.
     SendHistory history(libraryRoot);
-    if (unitId) {
-        const UnitSendState state = history.readState(*unitId);
+    UnitSendState state;
+    if (unitId) state = history.readState(*unitId);
+    // Asked for once only: the history tells each problem a single time, and the foot needs them too.
+    const QString problems = ProblemsNote(history);
+    if (!unitId) {
+        // With no ID, no tables are added, and the summary explains why.
+        summary->setText(whyNone);
+    } else if (CouldNotBeRead(state, problems)) {
+        // Compared with the empty state, every group would wrongly count as never acknowledged.
+        summary->setText(QStringLiteral(
+                             "What unit %1 last acknowledged from this library cannot be read (the reason "
+                             "is at the foot of this window), so nothing is compared.")
+                             .arg(UnitLabel(now)));
+    } else {
         summary->setText(showSettings(now, state, layout));
         showGroups(now, state, layout);
-    } else {
-        // With no ID, no tables are added, and the summary explains why.
-        summary->setText(whyNone);
     }
 
-    AddHistoryFoot(this, layout, ProblemsNote(history));
+    AddHistoryFoot(this, layout, problems);
 }
 
 QString CompareDialog::showSettings(const UnitConfiguration& now, const UnitSendState& state,
@@ -76,7 +105,8 @@
     const QString unit = UnitLabel(now);
     const UnitFileCopy* sent = state.newestUnitFile();
     // A unit with no acknowledged unit file gets no settings table. The groups table is still
-    // built from the same state.
+    // built from the same state. A state that could not be read never gets here, so the summary may
+    // say that nothing was sent or acknowledged.
     if (sent == nullptr) {
         return QStringLiteral(
                    "Unit %1 was never sent from this library (or never acknowledged what was sent), so "
@@ -86,11 +116,11 @@
     UnitConfiguration asSent;
     // A stored unit file that fails to load also leaves out the settings table; the load error is
     // quoted in the summary.
-    if (const auto error = LoadUnitText(sent->text, asSent, "the unit file of the last send")) {
+    if (const auto error = LoadUnitText(sent->text, asSent)) {
         return QStringLiteral(
                    "The unit file that unit %1 last acknowledged cannot be read (%2), so no settings are "
-                   "compared.")
-            .arg(unit, QString::fromStdString(error->describe()));
+                   "compared. It was sent %3. The groups are compared all the same, by their packets.")
+            .arg(unit, LoadErrorText(*error), SentTime(*sent));
     }
     // The arguments run as sent, then now, which matches the columns: first fills "As sent" and
     // second fills "Now".
@@ -110,7 +140,7 @@
     return QStringLiteral(
                "Unit %1 as it is now, against the unit file it last acknowledged from this library "
                "(sent %2).")
-        .arg(unit, ShownTime(sent->time));
+        .arg(unit, SentTime(*sent));
 }
 
 void CompareDialog::showGroups(const UnitConfiguration& now, const UnitSendState& state,
